The telnet decoders of the network line and of the simulator promise to take bytes that end anywhere, even inside a command, but the network line fuzzer never checks that promise. A decoder that loses its place between two reads can go unnoticed as long as it does not crash. For every fuzz input, both decoders should give the same data, answers and reported state however the bytes are cut.

The header comment lists what this fuzzer holds the code to: no crash or hang, bounded memory, nothing said to a raw port's bus, and a printable, short reason for a failed open. It also says that the simulator's telnet server reads the same bytes as a client's. None of these properties concerns whether the bytes are decoded correctly. Yet `TelnetCodec::Receive` and `TelnetServer::Receive` both document that the bytes may end anywhere, even inside a command. TCP can split a stream at any point, so a decoder that forgets a half-read command turns part of it into data, or leaves the server without an answer.

Arbitrary input has no expected output to compare with, so I need a property that holds for any bytes. Cutting is such a property: a piece given in one call and the same piece given one byte at a time must produce the same result. Comparing the two decoders with each other would not work, because one plays the client and the other the server, and their answers rightly differ. I therefore compare each decoder with a second instance of itself. One byte per call also places a boundary at every position, which is simpler than taking cut positions from the input, and it leaves the input format and any saved corpus valid.

Take the input 00 03 00 FF FD 2C, which holds one piece, FF FD 2C, the server's DO for COM-PORT-OPTION. Today a codec that dropped its state after FF would read FD and 2C as data, and no listed property speaks of that. With the new check, one codec gets the three bytes in one call and the other gets them in three calls. Both should report `PortOptionAgreed()` as true and yield no data, and a stray FD or 2C in one of them aborts the run. Likewise, the piece FF FF must give a single FF data byte whether or not the two halves arrive together.

Data and answers are compared after each piece, so a failure shows up at the first piece that causes it. The decoders themselves live across all pieces, so a command that spans two pieces is covered too. Some effects never appear in the data or the answers, such as an acknowledged rate, a confirmed purge or an overlong subnegotiation, so I also compare the public getters at the end. Both instances start with `Start()` or `Greeting()`, because requests already made change which answers are due.

The comparison runs before `server.baseline` is taken for the simulator, and its buffers are released by then, so it does not distort that memory bound. Each piece is fed once, without the repetition that the simulator's loop applies to the last piece, since repeating it would mostly add time. I include `line/telnet_codec.h` directly because the fuzzer now uses the codec by name. The header comment should state the new property along with the others.

@@ -3,7 +3,9 @@
 // checks. No crash or hang, memory bounded whatever the server sends (an
 // endless subnegotiation too), nothing said to a raw port's bus, a failed
 // open's reason printable and short. The simulator's telnet server reads the
-// same bytes as a client's. The socket is a fake playing the input, and time
+// same bytes as a client's. That server and the program's own codec must each
+// decode the bytes to the same result however they are cut.
+// The socket is a fake playing the input, and time
 // is virtual (the monotonic clock and the sleeps below), so the open's waits
 // of up to two seconds cost nothing.
 //
@@ -27,6 +29,7 @@
 
 #include "line/network_line.h"
 #include "line/tcp_socket.h"
+#include "line/telnet_codec.h"
 #include "sim/telnet_server.h"
 
 namespace {
@@ -191,6 +194,36 @@
         at += data[i + 1];
         server.pieces.push_back({at, std::vector<std::uint8_t>(data + i + 2, data + end)});
         i = end;
+    }
+
+    // Both decoders take bytes that end anywhere: each piece in one go and the
+    // same piece byte by byte must give the same data, answers and state.
+    {
+        const auto feed = [](auto& whole, auto& cut) {
+            for (const Piece& piece : server.pieces) {
+                std::vector<std::uint8_t> received, answers, cutReceived, cutAnswers;
+                whole.Receive(piece.bytes.data(), piece.bytes.size(), received, answers);
+                for (const std::uint8_t byte : piece.bytes) cut.Receive(&byte, 1, cutReceived, cutAnswers);
+                Check(received == cutReceived, "the data is the same however the bytes are cut");
+                Check(answers == cutAnswers, "the answers are the same however the bytes are cut");
+            }
+        };
+        rq::sim::TelnetServer simulated, simulatedCut;
+        simulated.Greeting();
+        simulatedCut.Greeting();
+        feed(simulated, simulatedCut);
+        Check(simulated.Baud() == simulatedCut.Baud(), "the simulator's rate is the same however the bytes are cut");
+
+        rq::platform::TelnetCodec codec, codecCut;
+        codec.Start();
+        codecCut.Start();
+        feed(codec, codecCut);
+        Check(codec.PortOptionAgreed() == codecCut.PortOptionAgreed() &&
+                  codec.PortOptionRefused() == codecCut.PortOptionRefused() &&
+                  codec.AcknowledgedBaud() == codecCut.AcknowledgedBaud() &&
+                  codec.PurgesAcknowledged() == codecCut.PurgesAcknowledged() &&
+                  codec.SubnegotiationOverlong() == codecCut.SubnegotiationOverlong(),
+              "the codec's state is the same however the bytes are cut");
     }
 
     // The simulator's server reads the pieces from a client (the last one
